The command line cannot be asked anything without starting the game. The help for --scene mentions an index or a name but lists no names, and nothing shows how a long command was understood before it runs.

Please add two options. --list-scenes prints each scene's index and name. --dry-run applies the usual checks, then prints the settled options as JSON, including the resolved scene and any given --seconds or --audio-capture that lacks --headless. Both end without starting the game: status 0, or 1 if the output cannot be written. Giving both is an error with status 2. The --scene help should mention the list.

Today `main` has one way forward once the command line is accepted: it settles the last fields of `opt` and ends in `return RunGame(opt)`. Someone who wants to know what a command means has to run it. The header comment promises that a bad value is refused before anything runs, but there is no counterpart for a good command, no way to see what it was taken to mean and stop there.

The scene names are the most obvious gap. The help line for `--scene` says "by build index or name (default 0, the splash)" and stops, so a user learns that names exist without learning any of them. The names are in `Content::BuildList()`, which this program already links, so the information is at hand and only needs a proper way out.

The second gap concerns options that belong together. The help for `--seconds` says "headless; default 30" and the help for `--audio-capture` starts with "headless:". Yet both are accepted without `--headless`, and nothing points that out. In a script with eight or nine options, a forgotten `--headless` is easy to miss, and the result is a window where a batch run was intended.

I considered refusing that combination outright, next to the checks made after parsing. That would break commands that work today, because someone may well keep `--seconds` in a wrapper and switch `--headless` on and off. Reporting it under `needHeadless` in the dry run gives the same information to whoever asks, and ordinary runs are unaffected.

I also considered putting the scene names directly into the help text of `--scene`. That would make one help line grow with the build list, and a script would have to pick the names out of prose. A separate `--list-scenes` with one line per scene, the index, a tab and the name, reads well for a person and splits cleanly in a shell. The `--scene` help then only has to point to it.

For `--dry-run` I choose JSON. The report is already JSON, `game_app.hpp` already brings in `nlohmann/json.hpp`, and the consumer is likely to be a script. I include that header directly because this file now uses it by name. The keys follow the fields of `GameOptions`, except that autoplay is one value: null, "perfect" or "human". One value is easier to read than the pair `autoplay` and `humanPlayers`, where the second means nothing without the first.

The position of the dry run in `main` matters. `--size`, `--seed` and `--autoplay` go through local variables and reach `opt` only after the `try` block, so describing `opt` any earlier would show the default width and no seed. I therefore answer immediately before `RunGame(opt)`, when the struct is exactly what the game would receive. By then the parser's checks and the combined check inside the `try` have passed, so a command that is refused today is refused in the same way with `--dry-run` added.

`--list-scenes` needs none of those fields and can answer as soon as the `try` block is over. It is a plain flag rather than something that leaves `parse` by exception, as help and version do. The consequence is that an invalid value elsewhere on the same command line is still an error, which I think is right: the user typed something wrong and should hear about it.

Both options own standard output, so giving both would mix a table with a JSON document. I let CLI11's `excludes` refuse the pair. It raises a `ParseError`, so the existing handler turns it into one line on standard error and status 2, and no new error path is needed.

Take `--scene MenuScene2 --seconds 60` as an example. Today this goes straight to `RunGame` with `headless` false, and adding `--dry-run` only makes the parser refuse an unknown option with status 2. With the new code, the same command plus `--dry-run` prints a scene with index 2 and name "MenuScene2", `headless` false, `seconds` 60.0 and `needHeadless` holding "--seconds", then ends with status 0. With `--headless` added, `needHeadless` is an empty array. Likewise `--list-scenes` is an unknown option today, while afterwards its output contains a line with 1, a tab and MenuScene.

A few values need care. A seed that was not given prints as null, and `--seed 0` prints as 0, because `opt.seed` is an optional set from the presence of the option. File options that were not given print as null too; an empty string can stand for "not given" because each of them rejects an empty name through `FileCheck`. `seconds` is a float in `GameOptions`, so 0.1 appears as 0.10000000149011612. I leave that as it is, since it is the value the game receives.

File names can hold bytes that are not valid UTF-8, and the JSON library's default `dump` throws on those. Nothing in `main` would catch that after the `try` block, so I pass the `replace` error handler, which substitutes the offending bytes. The scene lookup uses `ResolveScene` on the same build list as the option's check. The default "0" never goes through that check, but index 0 is the splash, so a match exists, and `at` guards the access in any case.

The exit status should be honest as well. `RunGame` returns 1 when a report that was asked for is not written whole, and the same rule suits these answers: if standard output is a full disk, a script must not read a truncated document as success. One small function prints the text, flushes and derives the status from the stream, so both options follow the same rule.

Tests should run the program with `--list-scenes` and compare its lines with `Content::BuildList()`. For `--dry-run` they should parse the JSON and pin down the defaults, a scene given by name and by index, `--seed 0` against no seed, a bare `--autoplay`, and `needHeadless` with and without `--headless`. They should also check that the two options together give status 2, that a refused value stays refused under `--dry-run`, and that a dry run with `--report` creates no file. The README describes the command line, so it probably wants a line for each option as a follow-up.

@@ -3,14 +3,20 @@
 // Every option is one row below: its name, where its value goes, the check its value must pass and
 // its help line. A value that fails its check, an unknown option or a missing value ends the program
 // with one line on standard error and exit status 2, before anything runs.
+//
+// --list-scenes and --dry-run answer on standard output instead of starting the game. They pass the
+// same checks as a run and end with status 0, or 1 when the answer could not be written.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "content/app/game_app.hpp"
 #include "content/build_list.hpp"
@@ -86,6 +92,57 @@
             "WxH"};
 }
 
+/// Prints `text` on standard output and gives the exit status: 0, or 1 when it was not written
+/// whole (as RunGame does for a report).
+int Answer(const std::string& text) {
+    std::cout << text << std::flush;
+    return std::cout ? 0 : 1;
+}
+
+/// The answer to --list-scenes: a line for each scene of the build list, its index, a tab, its name.
+std::string SceneLines() {
+    const auto list = Content::BuildList();
+    std::string lines;
+    for (std::size_t i = 0; i < list.size(); ++i) lines += std::to_string(i) + "\t" + list[i].name + "\n";
+    return lines;
+}
+
+/// Those of `headlessOptions` that were given although `opt` asks for a window.
+std::vector<std::string> NeedHeadless(const GameOptions& opt,
+                                      const std::vector<const CLI::Option*>& headlessOptions) {
+    std::vector<std::string> names;
+    if (opt.headless) return names;
+    for (const CLI::Option* option : headlessOptions)
+        if (option->count() > 0) names.push_back(option->get_name());
+    return names;
+}
+
+/// The answer to --dry-run: the options as RunGame would get them, as JSON. What was not asked for
+/// (a seed, the built-in players, a file) is null.
+std::string RunAsJson(const GameOptions& opt, const std::vector<std::string>& needHeadless) {
+    const auto list = Content::BuildList();
+    // A scene that was given has passed SceneCheck and the default is index 0, so one is found.
+    const int index = ResolveScene(list, opt.scene);
+    const auto orNull = [](const std::string& text) {
+        return text.empty() ? nlohmann::json() : nlohmann::json(text);
+    };
+    nlohmann::json run;
+    run["scene"] = {{"index", index}, {"name", list.at(static_cast<std::size_t>(index)).name}};
+    run["headless"] = opt.headless;
+    run["seconds"] = opt.seconds;
+    run["seed"] = opt.seed ? nlohmann::json(*opt.seed) : nlohmann::json();
+    run["autoplay"] = orNull(!opt.autoplay ? "" : opt.humanPlayers ? "human" : "perfect");
+    run["width"] = opt.width;
+    run["height"] = opt.height;
+    run["screenshot"] = orNull(opt.screenshot);
+    run["report"] = orNull(opt.report);
+    run["dataDir"] = orNull(opt.dataDir);
+    run["audioCapture"] = orNull(opt.audioCapture);
+    run["needHeadless"] = needHeadless;
+    // A file name may hold bytes that are not UTF-8; they are replaced, where the default throws.
+    return run.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,10 +150,12 @@
     GameOptions opt;
     unsigned long long seed = 0;
     app.add_flag("--headless", opt.headless, "no window; fixed frame time; stops after --seconds");
-    app.add_option("--scene", opt.scene, "first scene, by build index or name (default 0, the splash)")
+    app.add_option("--scene", opt.scene,
+                   "first scene, by build index or name (default 0, the splash; see --list-scenes)")
         ->check(SceneCheck());
-    app.add_option("--seconds", opt.seconds, "simulated seconds to run (headless; default 30)")
-        ->check(SecondsCheck());
+    auto* secondsOpt =
+        app.add_option("--seconds", opt.seconds, "simulated seconds to run (headless; default 30)")
+            ->check(SecondsCheck());
     auto* seedOpt = app.add_option("--seed", seed, "seeds the shared random generator")->check(SeedCheck());
     std::string players = "perfect";
     // Zero or one value is expected, so a bare --autoplay is accepted too.
@@ -109,11 +168,19 @@
     app.add_option("--report", opt.report, "writes a JSON summary at exit (- for standard output)")
         ->check(FileCheck());
     app.add_option("--data-dir", opt.dataDir, "the persistent data directory")->check(FileCheck());
-    app.add_option("--audio-capture", opt.audioCapture, "headless: writes the mixed sound to a WAV file")
-        ->check(FileCheck());
+    auto* captureOpt =
+        app.add_option("--audio-capture", opt.audioCapture, "headless: writes the mixed sound to a WAV file")
+            ->check(FileCheck());
     std::string size;
     app.add_option("--size", size, "window or offscreen size in pixels, WxH (default 1280x720)")
         ->check(SizeCheck());
+    bool listScenes = false;
+    auto* listOpt =
+        app.add_flag("--list-scenes", listScenes, "prints the index and name of every scene, then ends");
+    bool dryRun = false;
+    // Each of the two has standard output to itself, so only one may be given.
+    app.add_flag("--dry-run", dryRun, "checks the options and prints them as JSON, without running the game")
+        ->excludes(listOpt);
     app.set_version_flag("--version", std::string("hygiene ") + HYGIENE_VERSION);
     try {
         // Help and version requests also leave parse as exceptions, with exit code 0, so the
@@ -138,6 +205,7 @@
         std::cerr << "hygiene: " << line << "\n";
         return 2;
     }
+    if (listScenes) return Answer(SceneLines());
     // SizeCheck has already passed this text, so both numbers are there. Without --size the width
     // and height keep the defaults of GameOptions.
     if (!size.empty()) std::sscanf(size.c_str(), "%dx%d", &opt.width, &opt.height);
@@ -147,5 +215,7 @@
     opt.autoplay = autoplayOpt->count() > 0;
     // Only the exact word human selects the slower players; a bare --autoplay leaves this false.
     opt.humanPlayers = players == "human";
+    // Last, so that what is printed is what RunGame would be given.
+    if (dryRun) return Answer(RunAsJson(opt, NeedHeadless(opt, {secondsOpt, captureOpt})));
     return RunGame(opt);
 }
